When the price file is refused a second time, its kept copy overwrites the one from the earlier refusal, which may be the user's last full catalogue. Earlier copies with different contents should survive beside the newest, which keeps its present name. Refusing the same contents repeatedly should not pile up copies.

keep_rejected_copy writes the refused bytes to one fixed name, the path plus REJECTED_SUFFIX. write_file_atomic replaces whatever is at that name, so the function protects a refused file from the next save but not from the next refusal. The sequence is plausible: a full catalogue is refused because of one bad character, loading goes on with an empty map, the user saves a few prices, and later that small file is damaged too. The second copy then replaces the first, which was the more valuable one.

I want the newest copy to stay at the fixed name, because the description of load_prices promises "prices_db.json.rechazado" and people will look there. So the older copy is what has to move, to the first free name with a number from 2 upwards. Giving the new copy the numbered name would break that promise. A single "previous" slot would only postpone the loss to the third refusal.

Suppose the existing copy holds a truncated catalogue, {"MDF": 120, and the file now refused holds []. Today the copy ends up holding [] and the catalogue text is gone. With the change, the catalogue text is in prices_db.json.rechazado.2 and [] is in prices_db.json.rechazado. If the refused file is again {"MDF": 120, the contents match, so nothing is renamed and there is still one copy. This comparison matters because a damaged file that nobody saves over is refused again each time it is loaded.

An earlier copy that cannot be read counts as different and is renamed, which is the safe side. If the rename fails, I log a warning and still write the new copy, as happens today, since those bytes are also at risk from the next save. Only a regular file is moved, so a folder at that name still makes the write fail and be logged. A test should refuse two different files in a row and check both contents, then refuse the second one again and check that no .rechazado.3 appears. A third distinct file should then produce it.

@@ -4,7 +4,8 @@
  * afterwards lookups go through find, and set and erase update map and index together. Loading
  * reports trouble only in the log and continues with an empty map, while saving returns its
  * failure to the caller. The map must stay a JSON object, because the accessors take its member
- * list by reference.
+ * list by reference. A refused file is copied beside the store, and an earlier copy with other
+ * contents is first moved to a numbered name.
  */
 #include "base/pricing/price_manager.h"
 
@@ -40,10 +41,29 @@
     return k;
 }
 
+// Moves the copy of an earlier refusal to the first free numbered name (".rechazado.2" and up), so
+// the copy about to be written does not replace it.
+void set_aside_earlier_copy(const QString &copy_path, const QByteArray &bytes)
+{
+    if (!QFileInfo(copy_path).isFile())
+        return;
+    QFile earlier(copy_path);
+    // The same file refused at every start must not leave one more copy each time.
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+        return;
+    int number = 2;
+    while (QFileInfo::exists(copy_path + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    if (!earlier.rename(copy_path + QLatin1Char('.') + QString::number(number)))
+        vdlog::warning(QStringLiteral("No se pudo apartar la copia rechazada anterior: ") + earlier.errorString());
+}
+
 // Keeps the only copy of a file the load refused, so the next save cannot destroy it.
 void keep_rejected_copy(const QString &path, const QByteArray &bytes)
 {
-    const auto kept = write_file_atomic(path + QLatin1String(REJECTED_SUFFIX), bytes);
+    const QString copy_path = path + QLatin1String(REJECTED_SUFFIX);
+    set_aside_earlier_copy(copy_path, bytes);
+    const auto kept = write_file_atomic(copy_path, bytes);
     // A failed copy is only logged; loading still goes on with an empty map.
     if (!kept)
         vdlog::warning(QStringLiteral("No se pudo guardar la copia del archivo rechazado: ") + kept.error());
